Live occlusion previews are sized from one speed estimate, although they are made in three ways of very different cost: rescaling the exact map, searching, and reference quality. An intensity drag therefore makes the next radius drag on a large source start far too fine, and its previews are cancelled before anyone sees them. The one-off reading of the source is also charged to the occlusion estimate, and it is thrown away when a step cancels it. Each way should be sized from its own history, and source preparation should complete once and stay out of the timing.

The reduction factor of a preview comes from `factorFor`, which multiplies a known time per pixel by the number of reduced pixels and compares the result with the budget. The time per pixel is kept in `nsPerPixel_[k]` and the last factor in `lastFactor_[k]`, both indexed by map kind. That is sound for five of the six kinds, because each of them always runs the same chain.

Occlusion is the exception. `bakeOcclusion` picks one of three branches: it rescales the exact map when the anchor serves the settings, it bakes the reduced source at reference quality, or it runs the sampled horizon search. `finished` then teaches whichever time it got to the same array slot. A rescale searches no horizons, so its rate says almost nothing about the search, and the reverse holds too.

Take a 4096 × 4096 source and suppose an intensity drag has settled at factor 2 with a learned rate of 1 ns per pixel. The user then drags the search radius with a step every 8 ms, and the search really costs the assumed 30 ns. At factor 2 there are 4,194,304 pixels, so the search needs roughly 126 ms and is cancelled at the next step. The measured lower bound is below 2 ns per pixel even before `kFixedNs` is subtracted, so the blend of 0.6 × 1 and 0.4 × measured stays under 1.4. The estimate can only creep upwards, and the map stands still meanwhile.

With a separate pace for the search, the same radius drag is planned with 30 ns from its first step. The clamp in `factorFor` still lets the factor only double between started previews, so a search that has never run begins at 2 and then moves to 4 and 8 without having to relearn its cost. If the search was dragged earlier, it resumes at the factor it had reached. That is the behaviour I want when somebody alternates between two sliders.

The second problem is in the timing itself. In `bakeOcclusion` the clock and the `CancelScope` both start before `luminanceOf` is called, and that function reads the full source the first time. Suppose the reading takes 20 ms and a search over 200,000 pixels takes 6 ms. Leaving `kFixedNs` aside, the first rate comes out at 130 ns per pixel instead of 30, and since nothing was timed before, `finished` accepts it whole.

The scope makes this worse than a bad number. If the reading obeys the token, a step that arrives during it raises `BakeCancelled`, the `std::optional` stays empty, and the next preview starts the reading again. On a source whose reading takes longer than a step, a steady drag may never get past it. The other kinds already avoid this for their proxies, as the comment in `bake` says: the proxy is made whole even if the preview is cancelled, because the next one needs it. I follow the same rule for occlusion.

The way a preview is made has to be known before its factor is chosen, so I decide it in `request`, once the anchor is settled, and store it in the job as a `Route`. The order of the tests stays as it is in `bakeOcclusion`: the anchor first, then reference quality, then the search. The preview thread then obeys the stored route instead of deciding again, so the plan and the work cannot disagree. `finished` also uses the job's route, because a newer request may have changed route while the old preview was running.

The class declaration offers one slot per kind and I do not want to change it. The search keeps the existing arrays, since the assumed 30 ns was measured for it, and the two other occlusion routes get a `Pace` each in a `SidePaces` record. `Proxies` is defined in this file and is reachable from every member function, so it can hold that record. It is replaced whenever the source changes, though, so the record is passed on to each new `Proxies`; otherwise a new source would forget rates that survive today.

A route that has never run falls back to the search's rate and last factor. Its first preview therefore gets the size a search would get, and reference quality does not restart at factor 1 on a source where the search already needs 8. I keep the side rate in a `std::optional<double>` instead of treating zero as unknown. A rescale that finishes within `kFixedNs` measures exactly 0, and if that counted as unknown, the rescale would be planned at the search's cost for good and stay coarser than it needs to be.

`factorFor` is public and promises the reduction of the next preview of a kind, yet it receives no settings. For occlusion I let it follow the route of the latest request, which `request` records just before it asks. Before any request that route is the search, so a caller that asks early gets the search's answer. Budget, band and clamp are untouched.

Normal-map sources need the same care in the other chains. A reduced surface computes its vectors and heights only when first asked, so that work lands inside the timed bake although `of` has already returned. `prepareSurface` asks for what the kind reads beforehand: the vectors for the normal map and the integrated height for the rest. The surface keeps its answers, so later previews pay next to nothing for the call.

`luminanceOf` currently returns a surface's height without keeping it. Once it runs outside the cancel scope, repeating an inversion for every preview would be work that no step can stop, so I keep it like a picture's luminance. A surface's height depends on the edges as well as on the inversion, which gives four slots. A picture ignores the edges and uses only the first two. The price is one more float field per combination actually used, held until the source changes.

There is a cost in responsiveness. The first occlusion preview of a source no longer stops part-way through the reading, so a newer request or the destructor waits for that reading to end. It happens once per source and combination, on the preview thread, and the proxies already behave this way. The clock, the scope and the handling of `BakeCancelled` are the same in both bake functions, so I move them into one member of `Outcome`. Any other exception still leaves `bakeNs` at 0 and therefore teaches nothing.

Tests should pin down what does not depend on the machine's speed. The pixels of a preview at a given factor must be the same as before on all three occlusion routes, for pictures and for normal maps, with and without inversion. `factorFor` for occlusion should give the search's answer before any request. After a few anchored intensity previews, a request with another radius should be planned from the search's own last factor. A superseded first preview should leave its successor able to finish. Exact rates should not be asserted, because they depend on load.

@@ -21,6 +21,55 @@
 // Bake time per pixel before any preview of a kind has been timed, measured
 // on 15 busy cores: the occlusion search is about six times the dearest other chain.
 double assumedNsPerPixel(MapKind kind) { return kind == MapKind::ao ? 30.0 : 5.0; }
+
+/// How a preview gets its map. The occlusion has three routes of very
+/// different cost, so each is timed on its own; every other kind has its chain.
+enum class Route { chain, search, rescale, reference };
+
+Route routeOf(MapKind kind, const MapSettings& settings, const ExactOcclusionAnchor* anchor) {
+    if (kind != MapKind::ao) return Route::chain;
+    if (anchor && anchor->serves(settings)) return Route::rescale;
+    return settings.referenceQuality ? Route::reference : Route::search;
+}
+
+/// What the previews of one route have shown of its speed.
+struct Pace {
+    std::optional<double> nsPerPixel;  ///< none before one was timed; 0 when all fits the fixed cost
+    int lastFactor = 0;                ///< 0 before one was started
+};
+
+/// The paces of the occlusion's side routes. The chains and the search are
+/// each their kind's main route, whose pace LivePreview keeps by kind.
+struct SidePaces {
+    Pace rescale;
+    Pace reference;
+    Route latest = Route::search;  ///< the route of the latest occlusion request
+
+    /// The pace of a side route, or nullptr for a main one.
+    Pace* of(Route route) {
+        switch (route) {
+        case Route::rescale: return &rescale;
+        case Route::reference: return &reference;
+        case Route::chain:
+        case Route::search: break;
+        }
+        return nullptr;
+    }
+};
+
+/// The time per pixel to plan with: the side route's own, else the one
+/// measured for the kind (0 for none), else the assumed one.
+double knownNsPerPixel(MapKind kind, const Pace* own, double ofKind) {
+    if (own && own->nsPerPixel) return *own->nsPerPixel;
+    return ofKind > 0 ? ofKind : assumedNsPerPixel(kind);
+}
+
+/// Has `surface` work out now what a bake of `kind` reads of it. It keeps the
+/// answer, so the bake itself is neither charged for it nor able to cancel it.
+void prepareSurface(const NormalSurface& surface, MapKind kind, bool seamless) {
+    if (kind == MapKind::normal) surface.normals();
+    else surface.height(seamless);
+}
 
 constexpr int kLargestFactor = 64;
 // One frame of a 60 Hz display.
@@ -55,18 +104,24 @@
 struct LivePreview::Proxies {
     std::mutex mutex;
     std::map<int, Pixels> byFactor;
-    /// The full source's luminance, plain and inverted, for occlusion previews.
-    std::array<std::optional<Field>, 2> luminance;
+    /// The full source's luminance, plain and inverted, for occlusion previews;
+    /// a normal map's height stands in its place, the last two with edges that wrap.
+    std::array<std::optional<Field>, 4> luminance;
+    /// Handed on from source to source. Only the interface thread uses it.
+    const std::shared_ptr<SidePaces> paces;
+
+    explicit Proxies(std::shared_ptr<SidePaces> known) : paces(std::move(known)) {}
 
     Field luminanceOf(const DisplayImage& source, const MapSettings& settings) {
         const bool invert = settings.invertHeight;
-        // A normal map's height stands where a picture's luminance does; its surface keeps it.
-        if (source.surface) return surfaceHeight(*source.surface, settings.seamless, invert);
+        // A picture's luminance is the same whatever its edges do.
+        const bool wrapped = source.surface && settings.seamless;
         std::lock_guard lock(mutex);
-        std::optional<Field>& known = luminance[invert ? 1 : 0];
+        std::optional<Field>& known = luminance[(wrapped ? 2 : 0) + (invert ? 1 : 0)];
         if (!known) {
-            known = source.rgba16 ? corvane::luminance(source.rgba16.view(), source.width(), source.height(), invert)
-                                  : corvane::luminance(source.rgba.view(), source.width(), source.height(), invert);
+            if (source.surface) known = surfaceHeight(*source.surface, settings.seamless, invert);
+            else if (source.rgba16) known = corvane::luminance(source.rgba16.view(), source.width(), source.height(), invert);
+            else known = corvane::luminance(source.rgba.view(), source.width(), source.height(), invert);
         }
         return *known;
     }
@@ -86,6 +141,7 @@
     MapSettings settings;
     std::uint64_t edit = 0;
     int factor = 1;
+    Route route = Route::chain;
     CancelToken token;
     std::shared_ptr<Proxies> proxies;
     std::shared_ptr<ExactOcclusionAnchor> occlusionAnchor;
@@ -96,9 +152,25 @@
     std::optional<DisplayImage> image;  ///< none when cancelled or failed
     double bakeNs = 0;
     std::uint64_t bakedPixels = 0;
-};
-
-LivePreview::LivePreview(QObject* parent) : QObject(parent), proxies_(std::make_shared<Proxies>()) {
+
+    /// Runs `work`, which returns the picture or none, under the job's token
+    /// and times it. What it reads of the source is made before, off the clock.
+    template <class Work>
+    void bakeTimed(int width, int height, const Work& work) {
+        const auto began = std::chrono::steady_clock::now();
+        const CancelScope scope(job.token);
+        bakedPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        try {
+            image = work();
+        } catch (const BakeCancelled&) {
+            image.reset();
+        }
+        bakeNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+    }
+};
+
+LivePreview::LivePreview(QObject* parent)
+    : QObject(parent), proxies_(std::make_shared<Proxies>(std::make_shared<SidePaces>())) {
     lastFactor_.fill(1);
 }
 
@@ -109,10 +181,14 @@
 
 int LivePreview::factorFor(MapKind kind, std::uint64_t pixels) const {
     const auto k = static_cast<std::size_t>(index(kind));
-    const double nsPerPixel = nsPerPixel_[k] > 0 ? nsPerPixel_[k] : assumedNsPerPixel(kind);
+    // The occlusion is planned for the route of its latest request; a side
+    // route not taken before starts from where the search stands.
+    SidePaces& paces = *proxies_->paces;
+    const Pace* own = kind == MapKind::ao ? paces.of(paces.latest) : nullptr;
+    const double nsPerPixel = knownNsPerPixel(kind, own, nsPerPixel_[k]);
     const double budgetNs = this->budgetNs();
     const auto cost = [&](int f) { return kFixedNs + nsPerPixel * std::ceil(static_cast<double>(pixels) / (double(f) * f)); };
-    const int last = std::clamp(lastFactor_[k], 1, kLargestFactor);
+    const int last = std::clamp(own && own->lastFactor > 0 ? own->lastFactor : lastFactor_[k], 1, kLargestFactor);
     int factor = last;
     while (factor < kLargestFactor && cost(factor) > budgetNs * kCoarserAbove) ++factor;
     while (factor > 1 && cost(factor - 1) <= budgetNs * kFinerBelow) --factor;
@@ -140,11 +216,11 @@
     job->kind = kind;
     job->settings = settings;
     job->edit = edit;
-    job->factor = factorFor(kind, static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height()));
-    // Cancels the preview that runs now; it returns within one band of its work.
+    // Cancels the preview that runs now; it returns within one band of its
+    // bake, or once what it makes of the source for later previews is whole.
     job->token = generations_.next();
     // Reduced copies serve one reading of the source: read anew, they are made anew.
-    if (source.surface != proxiedSurface_) proxies_ = std::make_shared<Proxies>();
+    if (source.surface != proxiedSurface_) proxies_ = std::make_shared<Proxies>(proxies_->paces);
     proxiedSurface_ = source.surface;
     job->proxies = proxies_;
     if (kind == MapKind::ao && exactOcclusion) {
@@ -154,6 +230,10 @@
         if (!known) occlusionAnchor_ = std::make_shared<ExactOcclusionAnchor>(std::move(*exactOcclusion));
         job->occlusionAnchor = occlusionAnchor_;
     }
+    // The route comes first: the factor is planned from that route's pace.
+    job->route = routeOf(kind, settings, job->occlusionAnchor.get());
+    if (kind == MapKind::ao) proxies_->paces->latest = job->route;
+    job->factor = factorFor(kind, static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height()));
     pending_ = std::move(job);
     if (!running_) start();
 }
@@ -163,7 +243,8 @@
     pending_.reset();
     running_ = true;
     ++counts_.started;
-    lastFactor_[static_cast<std::size_t>(index(job.kind))] = job.factor;
+    if (Pace* own = proxies_->paces->of(job.route)) own->lastFactor = job.factor;
+    else lastFactor_[static_cast<std::size_t>(index(job.kind))] = job.factor;
     QFuture<Outcome> baked = runInBackground(previewPool_.get(), [job = std::move(job)] { return bake(job); });
     whenDone(this, baked, [this](Outcome outcome) { finished(std::move(outcome)); });
 }
@@ -172,17 +253,23 @@
     running_ = false;
     const auto k = static_cast<std::size_t>(index(outcome.job.kind));
     if (outcome.bakeNs > 0 && outcome.bakedPixels > 0) {
+        // Taught to the route this preview took; a newer request may have taken another.
+        Pace* own = proxies_->paces->of(outcome.job.route);
         const double measured = std::max(0.0, outcome.bakeNs - kFixedNs) / static_cast<double>(outcome.bakedPixels);
-        const double known = nsPerPixel_[k] > 0 ? nsPerPixel_[k] : assumedNsPerPixel(outcome.job.kind);
+        const double known = knownNsPerPixel(outcome.job.kind, own, nsPerPixel_[k]);
+        const bool timed = own ? own->nsPerPixel.has_value() : nsPerPixel_[k] > 0;
+        std::optional<double> taught;
         if (outcome.image) {
             // A running mean, so one slow frame (another program's burst) moves it only a little.
-            nsPerPixel_[k] = nsPerPixel_[k] > 0 ? 0.7 * known + 0.3 * measured : measured;
+            taught = timed ? 0.7 * known + 0.3 * measured : measured;
         } else if (measured > known) {
             // Cancelled after this long unfinished: it costs at least that. Without
             // this, previews that never finish before the next step would never
             // teach the estimate that they are too slow to be seen.
-            nsPerPixel_[k] = 0.6 * known + 0.4 * measured;
-        }
+            taught = 0.6 * known + 0.4 * measured;
+        }
+        if (taught && own) own->nsPerPixel = *taught;
+        else if (taught) nsPerPixel_[k] = *taught;
     }
     // A preview finished whole is shown unless something newer is on show
     // (a later preview or the exact map) or it was asked for before a clear.
@@ -215,7 +302,8 @@
 
 void LivePreview::forgetSource() {
     clear();
-    proxies_ = std::make_shared<Proxies>();
+    // What was learned of each route's speed holds for the next source too.
+    proxies_ = std::make_shared<Proxies>(proxies_->paces);
     occlusionAnchor_.reset();
     exactEdit_.fill(0);
 }
@@ -239,17 +327,12 @@
         // Made whole even if this preview is cancelled meanwhile: the next one needs it.
         const Pixels pixels = job.proxies->of(job.source, job.factor);
         const MapSettings settings = settingsAtReduction(job.settings, job.factor);
-        const auto began = std::chrono::steady_clock::now();
-        const CancelScope scope(job.token);
-        outcome.bakedPixels = static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
-        const auto elapsed = [&] { return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count(); };
-        try {
+        if (pixels.surface) prepareSurface(*pixels.surface, job.kind, settings.seamless);
+        outcome.bakeTimed(pixels.width, pixels.height, [&]() -> std::optional<DisplayImage> {
             const std::optional<BakeResult> result = bakeMap(job.kind, pixels, settings, job.token);
-            if (result) outcome.image = imageFromRgba(mapBytes(job.kind, *result), pixels.width, pixels.height);
-        } catch (const BakeCancelled&) {
-            outcome.image.reset();
-        }
-        outcome.bakeNs = elapsed();
+            if (!result) return std::nullopt;
+            return imageFromRgba(mapBytes(job.kind, *result), pixels.width, pixels.height);
+        });
     } catch (...) {
         // Settings a bake refuses show no preview; the exact bake on release says why.
         qCDebug(lcPreview).noquote() << "Preview failed:" << currentExceptionText();
@@ -267,28 +350,32 @@
     try {
         const int width = reducedLength(job.source.width(), job.factor);
         const int height = reducedLength(job.source.height(), job.factor);
-        const auto began = std::chrono::steady_clock::now();
-        const CancelScope scope(job.token);
-        outcome.bakedPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-        try {
+        // What a route reads of the source is made whole even if this preview
+        // is cancelled meanwhile: the next one needs it.
+        Pixels pixels;
+        Field lum;
+        if (job.route == Route::reference) {
+            // Reference quality reads every sample of its lines: from the reduced source, as the other kinds.
+            pixels = job.proxies->of(job.source, job.factor);
+            if (pixels.surface) prepareSurface(*pixels.surface, job.kind, job.settings.seamless);
+        } else if (job.route == Route::search) {
+            lum = job.proxies->luminanceOf(job.source, job.settings);
+        }
+        outcome.bakeTimed(width, height, [&]() -> std::optional<DisplayImage> {
             Field ao;
-            if (job.occlusionAnchor && job.occlusionAnchor->serves(job.settings)) {
+            if (job.route == Route::rescale) {
                 ao = job.occlusionAnchor->rescaled(job.factor, job.settings);
-            } else if (job.settings.referenceQuality) {
-                // Reference quality reads every sample of its lines: from the reduced source, as the other kinds.
-                const Pixels pixels = job.proxies->of(job.source, job.factor);
+            } else if (job.route == Route::reference) {
                 const std::optional<BakeResult> result =
                     bakeMap(MapKind::ao, pixels, settingsAtReduction(job.settings, job.factor), job.token);
-                if (result) ao = result->field();
+                if (!result) return std::nullopt;
+                ao = result->field();
             } else {
-                const Field lum = job.proxies->luminanceOf(job.source, job.settings);
                 ao = ambientOcclusionSampled(lum, job.source.width(), job.source.height(), job.settings, job.factor);
             }
-            if (!job.token.cancelled()) outcome.image = imageFromRgba(mapBytes(MapKind::ao, BakeResult(width, height, ao)), width, height);
-        } catch (const BakeCancelled&) {
-            outcome.image.reset();
-        }
-        outcome.bakeNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+            if (job.token.cancelled()) return std::nullopt;
+            return imageFromRgba(mapBytes(MapKind::ao, BakeResult(width, height, ao)), width, height);
+        });
     } catch (...) {
         qCDebug(lcPreview).noquote() << "Preview failed:" << currentExceptionText();
         outcome.image.reset();
